The reconnection tests leave several promises about who holds a seat unchecked. No test covers a seat whose own connection still answers, which must stay put while the newcomer is told to try later. Nor do they cover a replaced connection whose end is reported late, a player who drops twice in one deal, or a table configured with no reconnect window. The test for a player who does not return also never checks that the table reports that player as abandoned. Please pin these cases, because a mistake there costs a player the seat.

The tests around `Reconnect` are built on one fixture, and its members set the limits of what they can express. The fixture's `alice` is a plain `RecordingLink`, and its `listener` is a plain `CollectingListener`. Neither can show two things the table promises: that it asks the current connection whether it is alive, and that it reports a player it has stopped waiting for.

The first limit comes from `SeatLink::Responsive`. The base class returns false, and `RecordingLink` does not override it. To the table, every connection `alice` holds in these tests therefore looks silent, so a second connection with the right key always wins. The declaration of `Reconnect` also promises the opposite case: while the seat's own connection is responsive, the request is refused and `busy` is set. With the present member type, no test in the fixture can reach that branch.

I therefore give the fixture a link whose answer a test can switch. `LiveLink` derives from `RecordingLink` and overrides `Responsive` with a public `responsive` flag that starts as false. Because of that default, swapping the type of `alice` gives the table the same answer as today unless a test sets the flag. I could put the flag into `RecordingLink` itself, but that class lives in the shared test header, and the need arises only here.

The busy test is a sequence. With `responsive` true and the correct key, `Reconnect` must return false and turn `busy` from false to true. The newcomer must have received nothing, its `continued` must still be empty, and `alice.closedFor` must still be empty. Under the present member type, the same call with the same key would be a takeover, because `Responsive` would answer false.

A refusal alone would not prove that the seat is unharmed. The test therefore remembers how many records `alice` has and runs the table until that number grows. I prefer this to running up to a fixed number of tiles, because it asks only that the game keeps reaching the connection that holds the seat. It does not depend on how a particular deal unfolds.

The test then sets `responsive` back to false and tries again with the same key and the same newcomer. This time the call must succeed, `busy` must stay false after being reset, and `alice` must be closed with "replaced by a reconnection". This matters because `busy` means that the client may try again later. A table that refused once and then kept refusing would pass the first half of the test and still strand the player.

The existing takeover test stops short of what happens next in practice. Once the old link is closed, its end will probably still be reported to the table, and by then the seat belongs to `back`. I add that late report twice, once through `Lost` and once through `Leave`, both naming `&alice`. The header says that only the link that holds the seat can give it up, so `Away(2)` must stay false and `Humans()` must still be 1.

I add these calls to that test rather than writing a separate one, because the takeover is exactly the state they need. They also come before the test runs on to the end of the deal. The rest of the scenario is therefore played after the stale reports, which makes it slightly stricter at no cost.

The next gap is a second drop. The tests check that a new link numbers its records after the last tag the seat was sent, but a single return cannot show whether the table keeps that tag current afterwards. Suppose `alice` stops at tag 40 and the first returning link then receives five records. That link ends at 45, so the second returning link must continue from 45. A table that still remembered 40 would pass a test with one return and fail this one.

The same test uses one key for both returns, read from `alice` before the first loss. The client is given its key when the table fills and again at each deal's end, so a player who drops twice within one deal has only that key to offer. The test also checks that the seat is away after the second loss, that the first returning link really was sent records beyond `alice.tag`, and that the second return opens with command 29.

The second limit of the fixture is the listener. `TableListener::SeatAbandoned` has an empty default body, and `CollectingListener` does not record the call, so a table that forgot to make it would go unnoticed. I derive an `AbandonmentListener` that stores the account names. It inherits the collected lines, wins and deals, so every use of `listener.deals` keeps its meaning. For the player who does not return, the expected value is exactly one entry, "alice"; storing names rather than a flag catches both a repeated report and one for the wrong seat.

The test in which the seat comes back needs the counterpart. After the return and the end of the deal, `abandoned` must be empty. Without that check, a table that reported an abandonment at the moment of the loss would still satisfy the timed-out case, even though the player had returned in time.

The last case is `reconnectWindowMs` set to 0, which `TableConfig` documents as making a lost connection a leave. The test for a missing player uses a window, so it cannot show this setting. With 0, `Away(2)` must be false straight after `Lost`, while `Occupied(2)` stays true because a human who leaves during a deal is played for until it ends. The table must then close after one finished deal, with nothing more sent to `alice`, and a late `Reconnect` must be refused without a record reaching the newcomer. I do not check `abandoned` there, because the header describes that call for a player who did not come back in time, and with no window there is no time to come back in.

All of this rests on behaviour that the table's header already documents, so I expect the new cases to pass against the program as it stands; running the suite is still the way to confirm it. Nothing in the table needs to change. The two helper classes stay in this file's anonymous namespace, so no other test is affected, and no existing check is loosened.

@@ -37,6 +37,22 @@
     continued = last;
   }
   std::optional<uint16_t> continued;
+};
+
+// A link that can pass for a connection whose client was heard from lately; silent by default.
+class LiveLink : public RecordingLink {
+ public:
+  bool Responsive() const override { return responsive; }
+  bool responsive = false;
+};
+
+// Also keeps the accounts of the players the table stopped waiting for.
+class AbandonmentListener : public CollectingListener {
+ public:
+  void SeatAbandoned(int, const PlayerProfile& player) override {
+    abandoned.push_back(player.account);
+  }
+  std::vector<std::string> abandoned;
 };
 
 // Byte 3 of each record received from index `from` on.
@@ -94,8 +110,8 @@
   TableConfig config;
   ManualClock clock;
   ShantenCalculator shanten;
-  CollectingListener listener;
-  RecordingLink alice;
+  AbandonmentListener listener;
+  LiveLink alice;
   // Optional so a test can change config before SeatAlice builds the table.
   std::optional<Table> table;
 };
@@ -186,6 +202,7 @@
   RunUntil([&] { return listener.deals.size() >= 1; });
   // Results after the return reach the new link.
   EXPECT_GT(back.OfCommand(kCmdDealResult).size(), 0u);
+  EXPECT_TRUE(listener.abandoned.empty()) << "the player came back in time";
 }
 
 TEST_F(ReconnectTest, OnlyTheKeyTheSeatWasGivenBringsItBack) {
@@ -203,6 +220,24 @@
   ASSERT_TRUE(table->Reconnect(2, key, &back));
   // It saw the deal's end before the drop: only the verdict between deals.
   EXPECT_EQ(Commands(back), std::vector<int>{29});
+}
+
+TEST_F(ReconnectTest, ASeatLostTwiceInADealComesBackTwice) {
+  SeatAlice();
+  IntoTheDeal();
+  const uint32_t key = KeyOf(alice);
+  table->Lost(2, &alice, "read error");
+  ReturningLink first, second;
+  ASSERT_TRUE(table->Reconnect(2, key, &first));
+  table->Lost(2, &first, "read error");
+  EXPECT_TRUE(table->Away(2));
+  // The second return goes on from the first one's last tag, not from the original link's.
+  EXPECT_GT(first.tag, alice.tag);
+  ASSERT_TRUE(table->Reconnect(2, key, &second)) << "the client was given no other key";
+  EXPECT_FALSE(table->Away(2));
+  EXPECT_EQ(second.continued, first.tag);
+  ASSERT_FALSE(second.received.empty());
+  EXPECT_EQ(Commands(second).front(), 29);
 }
 
 TEST_F(ReconnectTest, ASeatAwayAtTheDealsEndGetsItsResultsOnReturn) {
@@ -250,8 +285,25 @@
   // finished.
   RunUntil([&] { return table->Closed(); });
   EXPECT_EQ(listener.deals.size(), 1u) << "the deal was finished first";
+  EXPECT_EQ(listener.abandoned, std::vector<std::string>{"alice"}) << "reported once";
   ReturningLink late;
   EXPECT_FALSE(table->Reconnect(2, KeyOf(alice), &late));
+}
+
+TEST_F(ReconnectTest, WithoutAReconnectWindowALostConnectionIsALeave) {
+  config.reconnectWindowMs = 0;
+  SeatAlice();
+  IntoTheDeal();
+  table->Lost(2, &alice, "closed by the client");
+  EXPECT_FALSE(table->Away(2)) << "the seat does not wait";
+  EXPECT_TRUE(table->Occupied(2)) << "it is played for until the deal ends";
+  const size_t before = alice.received.size();
+  RunUntil([&] { return table->Closed(); });
+  EXPECT_EQ(listener.deals.size(), 1u) << "the deal under way was the last";
+  EXPECT_EQ(alice.received.size(), before);
+  ReturningLink late;
+  EXPECT_FALSE(table->Reconnect(2, KeyOf(alice), &late));
+  EXPECT_TRUE(late.received.empty());
 }
 
 TEST_F(ReconnectTest, BeforeTheFirstDealALostConnectionFreesTheSeat) {
@@ -271,11 +323,40 @@
   // the old link with this reason.
   ASSERT_TRUE(table->Reconnect(2, KeyOf(alice), &back));
   EXPECT_EQ(alice.closedFor, "replaced by a reconnection");
+  // The old connection's end is reported only now. It no longer holds the seat, so neither a loss
+  // nor a leave in its name touches the new link's place.
+  table->Lost(2, &alice, "closed by the server");
+  EXPECT_FALSE(table->Away(2));
+  table->Leave(2, &alice, "leave notice");
+  EXPECT_EQ(table->Humans(), 1);
   const size_t before = alice.received.size();
   RunUntil([&] { return listener.deals.size() >= 1; });
   // The replaced link receives nothing more through the rest of the deal.
   EXPECT_EQ(alice.received.size(), before);
   EXPECT_FALSE(back.OfCommand(kCmdDealResult).empty());
+}
+
+TEST_F(ReconnectTest, ASeatWhoseConnectionStillAnswersIsNotHandedOver) {
+  SeatAlice();
+  IntoTheDeal();
+  alice.responsive = true;
+  ReturningLink back;
+  bool busy = false;
+  EXPECT_FALSE(table->Reconnect(2, KeyOf(alice), &back, &busy));
+  EXPECT_TRUE(busy) << "the client may try again later";
+  EXPECT_TRUE(back.received.empty());
+  EXPECT_FALSE(back.continued.has_value());
+  EXPECT_TRUE(alice.closedFor.empty());
+  // The game still goes to the connection that holds the seat.
+  const size_t before = alice.received.size();
+  RunUntil([&] { return alice.received.size() > before; });
+  // Once that connection has gone silent, the same request succeeds.
+  alice.responsive = false;
+  busy = false;
+  ASSERT_TRUE(table->Reconnect(2, KeyOf(alice), &back, &busy));
+  EXPECT_FALSE(busy);
+  EXPECT_EQ(alice.closedFor, "replaced by a reconnection");
+  EXPECT_FALSE(back.received.empty());
 }
 
 TEST_F(ReconnectTest, AWatcherSeesTheDealFromItsSeatAndIsNeverGivenATurn) {
